The layout tests check that a keep-together group moves whole to the next page, but they say nothing about the other things the layout promises at a page break. Please cover these as well:

- a heading, and freshly set column titles, must not be left behind at the foot of a page without the row that follows them;
- column titles must stand above the rows on each page, and must stop repeating once they are replaced or cleared;
- `atTopOfPage` must agree with the forced page breaks.

A stranded heading or a stale title makes a printed report misleading. Keep the existing group checks.

The group test is the only one that looks closely at the foot of a page. It fills a portrait page with rows F1, F2 and so on until a probe copy of the layout shows that twelve kept rows no longer fit. Then it checks that G1 is absent from the first page and that G1 and G12 are on the second. That technique is sound, but it sits inside one test and serves only `beginKeepTogether` and `endKeepTogether`.

`Layout` makes the same kind of promise in two other places. Its header says that a heading is kept on the page of what follows it, and that column titles are kept with the row that follows. Grouped list reports depend on both, because each group there prints a heading with the column titles under it. If either promise broke, a reader would find a heading alone at the bottom of a page and its data on the next one.

I therefore want the filling loop to be shared rather than copied twice. I move it into a helper template, `expectMovesWhole`, which takes a callable that prints a block and a list of texts the block contains. A template parameter is enough for the callable, since the tests pass lambdas and nothing stores them. That also avoids `std::function` and an extra include.

The helper keeps every check the group test makes today: more than twenty filler rows, exactly two pages, no G1 on the first page, and both G1 and G12 on the second. It is slightly stricter, because each listed text must be absent from the first page, so G12 is now checked there too. It also asserts that the last filler row is on the first page. That pins the break to the point right before the block, not somewhere among the filler rows.

The last filler assertion is safe for all three blocks. Before that filler row is added, the probe shows that the block fits after the earlier ones. Each block contains at least one plain one-line row of the same kind as the filler, so there is probably always room for one more filler row in its place. All of these rows use the same columns, the default font and a single short text.

The filling loop also lands on exactly the interesting spot for a heading. Suppose, for illustration, that a page has room for 40 one-line rows and a heading takes the height of two. The heading and its row need three, so they still fit after 37 filler rows and fail after 38. At that point two rows of space remain, which is enough for the heading alone. A layout that placed headings without looking ahead would leave "Bloco" on page one, and the test would catch it.

With the same illustrative page of 40 rows, the group of twelve fits after 28 filler rows and no longer fits after 29. Under the present test G1 is then expected on page two, and the new helper reaches the same point with the same expectation. The group test keeps its own lambda, so what is grouped is still readable there. Only the filling and the checks go elsewhere.

For the column titles I use a block that calls `setColumnTitles` and then prints one row. The filler rows are printed without titles in force, so "Número" should not appear on the first page at all. If the titles were printed as soon as they were set, they would use the space left at the foot of that page and the absence check would fail. On the second page the test only asks that the titles and the row are both present.

I considered one test that combines a heading, titles and a row, as the grouped reports do. I prefer separate tests, because a failure then says which of the two promises is broken. A combined test would also invite an assertion about the order of heading and repeated titles on a fresh page, and the header comments do not settle that order clearly enough for me to rely on it.

The second gap is how long titles stay in force. The header says they repeat at the top of each page until they are cleared or replaced, yet the test over 150 rows only sets them once and never changes them. I add a test with four forced pages. The first has the original titles. The titles are then replaced by "Marca" and "Modelo" before the second page starts, the third page starts with no further call, and the titles are cleared before the fourth.

The expected values follow directly. Page one contains "Número"; pages two and three contain "Marca" and not "Número"; page four contains neither. The third page matters because it shows that the replacement keeps repeating and is not printed only once. I make each change before the page break on purpose: after the break, the old titles may already be at the top of the new page, and the absence check would then be wrong.

In the 150-row test, the present check accepts "Número" anywhere on a page. The header of `Page` says that `texts()` runs from top to bottom and left to right, so comparing indexes shows whether the titles are above a row. I add that comparison for each numbered row, next to the check of its number. Row texts are unique, from N-0001 to N-0150, so `indexOf` finds the right entry. If the titles were missing, the index would be -1 and the comparison would pass, but the existing `contains` check already fails in that case.

`atTopOfPage` is documented as the condition that decides whether a forced break adds a page, but the forced-break test only infers it from the page count. Asserting it directly in the loop is cheap: true right after `newPageUnlessAtTop`, and false once the paragraph is printed. On the first pass, for "primeiro", this also covers a brand-new layout. No titles are set in that test, so the question of whether repeated titles count as content does not arise.

All of this stays within the test code and uses only the public interface of `Layout`, so no report changes its output. The opening comment of the file describes what is covered and what `rows` does, so it has to mention the wider coverage and the new helper. I leave out groups taller than a page: they follow a different rule, and `expectMovesWhole` deliberately rejects them through its minimum of filler rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the page layout engine and the PDF writer on synthetic rows. It covers page headers, row
- * order across page breaks, orientation, line breaking, groups kept together and forced page
- * breaks. rows builds a Layout from one fixed header and two columns, sets the column titles so
- * they repeat on each page, adds numbered rows and finishes the document. The PDF tests write that
- * document and read it back with pdftotext and pdffonts.
+ * order across page breaks, orientation, line breaking, blocks kept together, column titles
+ * replaced or cleared and forced page breaks. rows builds a Layout from one fixed header and two
+ * columns, sets the column titles so they repeat on each page, adds numbered rows and finishes the
+ * document. expectMovesWhole prints a block where the first page has no room left for it. The PDF
+ * tests write the document of rows and read it back with pdftotext and pdffonts.
  */
 #include "ReportsFixture.h"
 
@@ -36,6 +37,37 @@
         layout.row(columns, {QStringLiteral("N-%1").arg(i, 4, 10, QLatin1Char('0')),
                              QStringLiteral("Item %1").arg(i)});
     return layout.finish(QStringLiteral("Ensaio"));
+}
+
+// Prints the block where the first page has no room left for it, and checks that the given texts of
+// the block are all on the second page and none of them on the first.
+template <typename Block>
+void expectMovesWhole(const Block& block, const QStringList& parts) {
+    Layout layout(header(), QPageLayout::Portrait);
+    // Fill the first page until the block no longer fits on it.
+    const auto blockFits = [&] {
+        // The layout is copied so the probe's pages never touch the real layout.
+        Layout probe = layout;
+        block(probe);
+        return probe.finish(QString()).pages.size() == 1;
+    };
+    int filler = 0;
+    while (blockFits())
+        layout.row(columns, {QStringLiteral("F%1").arg(++filler), QString()});
+    // The loop must have added a fair number of rows, so the break does not come from a block that
+    // is simply taller than a page.
+    ASSERT_GT(filler, 20);
+    block(layout);
+    const Document document = layout.finish(QString());
+    ASSERT_EQ(document.pages.size(), 2);
+    const QStringList first = document.pages[0].texts();
+    const QStringList second = document.pages[1].texts();
+    // The last filler row is still on the first page, so the page breaks right before the block.
+    EXPECT_TRUE(first.contains(QStringLiteral("F%1").arg(filler)));
+    for (const QString& part : parts) {
+        EXPECT_FALSE(first.contains(part)) << part.toStdString();
+        EXPECT_TRUE(second.contains(part)) << part.toStdString();
+    }
 }
 
 } // namespace
@@ -59,6 +91,8 @@
                 // reordered at a page break fails here. The final count catches rows dropped at
                 // the end.
                 EXPECT_EQ(t, QStringLiteral("N-%1").arg(++seen, 4, 10, QLatin1Char('0')));
+                // The column titles stand above every row of their page.
+                EXPECT_LT(texts.indexOf(QStringLiteral("Número")), texts.indexOf(t));
             }
     }
     EXPECT_EQ(seen, 150);
@@ -112,34 +146,30 @@
 }
 
 TEST(ReportLayout, AGroupThatDoesNotFitMovesWholeToTheNextPage) {
-    Layout layout(header(), QPageLayout::Portrait);
     const auto group = [](Layout& l) {
         l.beginKeepTogether();
         for (int i = 1; i <= 12; ++i)
             l.row(columns, {QStringLiteral("G%1").arg(i), QString()});
         l.endKeepTogether();
     };
-    // Fill the first page until the group no longer fits on it.
-    const auto groupFits = [&] {
-        // The layout is copied so the probe's pages never touch the real layout.
-        Layout probe = layout;
-        group(probe);
-        return probe.finish(QString()).pages.size() == 1;
-    };
-    int filler = 0;
-    while (groupFits())
-        layout.row(columns, {QStringLiteral("F%1").arg(++filler), QString()});
-    // The loop must have added a fair number of rows, so the break does not come from a group that
-    // is simply taller than a page.
-    ASSERT_GT(filler, 20);
-    group(layout);
-    const Document document = layout.finish(QString());
-    ASSERT_EQ(document.pages.size(), 2);
-    // The group moves whole: none of its rows stay on the first page, and both its first and last
-    // rows land on the second.
-    EXPECT_FALSE(document.pages[0].texts().contains(QStringLiteral("G1")));
-    EXPECT_TRUE(document.pages[1].texts().contains(QStringLiteral("G1")));
-    EXPECT_TRUE(document.pages[1].texts().contains(QStringLiteral("G12")));
+    // Both the first and the last row of the group land on the second page.
+    expectMovesWhole(group, {QStringLiteral("G1"), QStringLiteral("G12")});
+}
+
+TEST(ReportLayout, AHeadingMovesToTheNextPageWithTheRowThatFollowsIt) {
+    const auto headed = [](Layout& l) {
+        l.heading(QStringLiteral("Bloco"));
+        l.row(columns, {QStringLiteral("R1"), QString()});
+    };
+    expectMovesWhole(headed, {QStringLiteral("Bloco"), QStringLiteral("R1")});
+}
+
+TEST(ReportLayout, NewColumnTitlesMoveToTheNextPageWithTheRowThatFollowsThem) {
+    const auto titled = [](Layout& l) {
+        l.setColumnTitles(columns);
+        l.row(columns, {QStringLiteral("R1"), QString()});
+    };
+    expectMovesWhole(titled, {QStringLiteral("Número"), QStringLiteral("Descrição"), QStringLiteral("R1")});
 }
 
 TEST(ReportLayout, NewPageUnlessAtTopStartsOnePageForEachBlock) {
@@ -148,11 +178,41 @@
         // The first call is made on an empty page and adds none, so three blocks make three pages,
         // not four.
         layout.newPageUnlessAtTop();
+        EXPECT_TRUE(layout.atTopOfPage());
         layout.paragraph(QString::fromLatin1(name));
+        EXPECT_FALSE(layout.atTopOfPage());
     }
     const Document document = layout.finish(QString());
     ASSERT_EQ(document.pages.size(), 3);
     EXPECT_TRUE(document.pages[1].texts().contains(QStringLiteral("segundo")));
+}
+
+TEST(ReportLayout, ColumnTitlesRepeatUntilTheyAreReplacedOrCleared) {
+    const QList<Column> others{{QStringLiteral("Marca"), 1}, {QStringLiteral("Modelo"), 1}};
+    Layout layout(header(), QPageLayout::Landscape);
+    layout.setColumnTitles(columns);
+    layout.row(columns, {QStringLiteral("A"), QString()});
+    // The titles change before each break, because a new page starts with the titles in force.
+    layout.setColumnTitles(others);
+    for (const char* name : {"B", "C"}) {
+        layout.newPageUnlessAtTop();
+        layout.row(others, {QString::fromLatin1(name), QString()});
+    }
+    layout.clearColumnTitles();
+    layout.newPageUnlessAtTop();
+    layout.row(others, {QStringLiteral("D"), QString()});
+    const Document document = layout.finish(QString());
+    ASSERT_EQ(document.pages.size(), 4);
+    const auto has = [&](int page, const QString& title) {
+        return document.pages[page].texts().contains(title);
+    };
+    EXPECT_TRUE(has(0, QStringLiteral("Número")));
+    for (int p : {1, 2}) {
+        EXPECT_TRUE(has(p, QStringLiteral("Marca")));
+        EXPECT_FALSE(has(p, QStringLiteral("Número")));
+    }
+    EXPECT_FALSE(has(3, QStringLiteral("Marca")));
+    EXPECT_FALSE(has(3, QStringLiteral("Número")));
 }
 
 TEST(ReportPdf, ThePdfCarriesTheHeaderOnEveryPageAccentsAndEmbeddedFonts) {
